The revision-chain replay checks in the tests are hard to read. A case that varies one condition must spell out unrelated values by position, so a reader has to count arguments to tell a base version from a server version or one body from the other. Each case should state by name just what matters to it, with the same inputs replayed and the same outcomes expected.

The `replay` helper takes the rows and then five defaulted parameters: `chainOk`, `base`, `serverBody`, `serverVer` and `baseBody`. C++ lets a call omit only trailing arguments, so a case that differs in a late parameter has to repeat the defaults before it. The case "a base the first diff does not fit" changes only the base text, yet it passes `true, 1, std::nullopt, 4` first. The parameter order makes this worse, because the two base values stand at opposite ends with the server values between them. Two integers and two optional strings of the same types can also be swapped without any complaint from the compiler.

I gather the optional inputs in a small aggregate, `ReplayInput`, and let the calls use designated initializers. The headers already rely on C++20, with coroutines and defaulted comparisons, so the syntax is available. Reordering the parameters would only move the filler to other cases, and a separate helper per variation would hide which inputs a case combines. In the aggregate the base version sits next to its body and the server version next to its body, and designators must follow that order.

The natural spelling would be a `= {}` default argument on the second parameter. GCC and Clang reject that for a nested struct with default member initializers, because those initializers are not usable until the enclosing class is complete. A one-argument overload that passes `ReplayInput{}` from its body avoids the problem, and calls that give only rows keep their form. The body defaults remain optionals, since they come from the fixture's `texts` member, and `value_or` still picks `texts[0]` and `texts[3]`.

Two inputs show that the meaning holds. "A server version below the base" is now `replay(chain.rows, true, 2, std::nullopt, 1)`; it becomes `{.base = 2, .serverVer = 1}`. Both give `replayRevisionChain` base 2, server version 1, a true flag and the default bodies, and `versionInconsistent` stays the expected reason. For the base text `x\ny`, the five trailing arguments shrink to `{.baseBody = QStringLiteral("x\ny")}`, while the base stays 1, the server version stays 4 and the expected reason stays `applyFailed`.

The absent flag needs care: `std::nullopt` for `chainOk` is a real input there, not a request for the default, so that case must name it explicitly or it would silently repeat the ordinary replay. In the two checks with the base at the server's version I name both versions, although 4 is already the server default, because their equality is the point of the comment above them. There the server body comes from its default, `texts[3]`, which is the value passed today. No new case is needed, since the existing expectations already pin every variation; what matters is that each one keeps its inputs. Any positional call left behind fails to compile, because neither a `bool` nor `std::nullopt` converts to `ReplayInput`.

@@ -45,12 +45,21 @@
         fk = *plainBytes(held, "fk");
         nd = *plainBytes(held, "nd");
     }
-    NotesVM::ReplayResult replay(const Rows& rows, std::optional<bool> chainOk = true, qint64 base = 1,
-                                 std::optional<QString> serverBody = std::nullopt, qint64 serverVer = 4,
-                                 std::optional<QString> baseBody = std::nullopt)
+    // What a replay is given beside the rows; a case names only what differs from the written chain.
+    struct ReplayInput {
+        std::optional<bool> chainOk = true;
+        qint64 base = 1;
+        std::optional<QString> baseBody = std::nullopt;  // none: texts[0]
+        qint64 serverVer = 4;
+        std::optional<QString> serverBody = std::nullopt;  // none: texts[3]
+    };
+    // An overload: compilers refuse "= {}" for a nested struct with member initializers.
+    NotesVM::ReplayResult replay(const Rows& rows) { return replay(rows, ReplayInput{}); }
+    NotesVM::ReplayResult replay(const Rows& rows, const ReplayInput& in)
     {
-        return vm->replayRevisionChain(baseBody.value_or(texts[0]), base, data("n1", serverBody.value_or(texts[3]), serverVer),
-                                       rows, chainOk, fk, nd);
+        return vm->replayRevisionChain(in.baseBody.value_or(texts[0]), in.base,
+                                       data("n1", in.serverBody.value_or(texts[3]), in.serverVer),
+                                       rows, in.chainOk, fk, nd);
     }
     // A diff row sealed with the note's file key around any value.
     PlainMap sealedRow(qint64 ver, const PlainValue& payload)
@@ -116,7 +125,8 @@
     ASSERT_EQ(chain.rows.size(), 3u);
     EXPECT_EQ(chain.chainOk, std::optional<bool>(true));
     EXPECT_EQ(describe(replay(chain.rows)), QStringLiteral("text:") + texts[3]);
-    EXPECT_EQ(describe(replay(chain.rows, std::nullopt)), QStringLiteral("text:") + texts[3]) << "an absent flag is true";
+    EXPECT_EQ(describe(replay(chain.rows, {.chainOk = std::nullopt})), QStringLiteral("text:") + texts[3])
+        << "an absent flag is true";
 
     struct Case {
         const char* name;
@@ -128,13 +138,14 @@
     QString decomposed = texts[3];
     decomposed.replace(QChar(0x00e9), QStringLiteral("e\u0301"));
     const Case cases[] = {
-        {"the server says the chain is broken", replay(chain.rows, false), Reason::serverChainBroken},
+        {"the server says the chain is broken", replay(chain.rows, {.chainOk = false}), Reason::serverChainBroken},
         {"rows from one version too high", replay(chainRows("n1", 2).rows), Reason::clientChainIncomplete},
-        {"a base below 1", replay(chain.rows, true, 0), Reason::versionInconsistent},
-        {"a server version below the base", replay(chain.rows, true, 2, std::nullopt, 1), Reason::versionInconsistent},
-        {"a body the chain does not rebuild", replay(chain.rows, true, 1, QStringLiteral("other")), Reason::resultMismatch},
-        {"a body different only by normalisation", replay(chain.rows, true, 1, decomposed), Reason::resultMismatch},
-        {"a base the first diff does not fit", replay(chain.rows, true, 1, std::nullopt, 4, QStringLiteral("x\ny")),
+        {"a base below 1", replay(chain.rows, {.base = 0}), Reason::versionInconsistent},
+        {"a server version below the base", replay(chain.rows, {.base = 2, .serverVer = 1}), Reason::versionInconsistent},
+        {"a body the chain does not rebuild", replay(chain.rows, {.serverBody = QStringLiteral("other")}),
+         Reason::resultMismatch},
+        {"a body different only by normalisation", replay(chain.rows, {.serverBody = decomposed}), Reason::resultMismatch},
+        {"a base the first diff does not fit", replay(chain.rows, {.baseBody = QStringLiteral("x\ny")}),
          Reason::applyFailed},
         {"a row twice", replay({chain.rows[0], chain.rows[0], chain.rows[2]}), Reason::clientChainIncomplete},
         {"a diff under another key", replay({chain.rows[0], row(2, QByteArray(60, 'z')), chain.rows[2]}),
@@ -152,8 +163,8 @@
               QStringLiteral("text:") + texts[3]);
 
     // The base at the server's version needs no rows.
-    EXPECT_EQ(describe(replay({}, true, 4, texts[3], 4, texts[3])), QStringLiteral("text:") + texts[3]);
-    EXPECT_EQ(describe(replay({}, true, 4, texts[3], 4, texts[2])), QStringLiteral("resultMismatch"));
+    EXPECT_EQ(describe(replay({}, {.base = 4, .baseBody = texts[3], .serverVer = 4})), QStringLiteral("text:") + texts[3]);
+    EXPECT_EQ(describe(replay({}, {.base = 4, .baseBody = texts[2], .serverVer = 4})), QStringLiteral("resultMismatch"));
 
     // What the server can break: a row left out, a diff replaced by bytes that do not open.
     peer().control({{"cmd", "writes_chain"}, {"id", "n1"}, {"corrupt", QJsonArray{2}}});
